Make the per-frame pad work cheaper. Most frames have no direction pushed, yet the menu repeat update still asks the input layer twice about every direction and resets each one separately. While a direction is held, the update still asks about fresh presses that cannot matter. The check for which button was pressed, used while a control is being chosen, goes through every button even when none was pressed. Idle frames should cost clearly less, and saving and restoring the repeat state should be plain bulk copies. Menu steps, repeat times, saved repeat state and reported buttons must stay exactly as they are.

Update runs once per frame, and for each of the directions it calls PadDirectionDown and PadDirectionPressed before it enters UpdateDirection. There are four directions, so that is eight queries to CVKT_DirectInput per frame, whatever the player does. Someone who plays on the keyboard, or who is just reading a menu, pays for all eight and gets eight times false.

Half of those queries cannot affect the result. UpdateDirection computes bJustPushed as bHeld && (!m_bHeld[nDir] || bPressed). If the direction is not held, bPressed is irrelevant. If it is held now but was not held last frame, the expression is already true without it. Only a direction held in both frames needs the answer, because only there does it reveal that the direction was let go and pushed again in between.

So I ask for the held directions first and collect them in a small mask, bit n for ePadDirection n. If the mask is zero, the frame is finished after four queries. Otherwise Update goes through the directions and calls PadDirectionPressed only where both the mask bit and m_bHeld[nDir] are set. That read of m_bHeld comes before UpdateDirection overwrites it, so it still means last frame.

The idle case also does not need four separate passes through UpdateDirection. A direction that is not held always ends in the same place: no held time, the next step at FIRST_REPEAT_SECONDS, not held and no step. That is precisely a tPadRepeat, so I keep one constant record, REPEAT_AT_REST, and hand it to SetRepeat. Building it in a constexpr function ties it to PAD_DIRECTION_COUNT and FIRST_REPEAT_SECONDS instead of repeating either number.

The resting record must not be a zeroed one. A default tPadRepeat has fNextStep at 0, whereas a released direction has it at 0.4 after an Update. Skipping the write on idle frames would be cheaper still, but it would leave that 0 in place after the first idle frame and change what GetRepeat returns. CRuleState stores that record as the start of a replay, so the values have to match exactly, even where they have no effect on the menu.

Since SetRepeat now runs on every idle frame, its body matters. At present it walks the directions and moves one element of each of four arrays per round. I replace that with one std::copy per array, which a compiler can turn into a few fixed-size moves. GetRepeat is the mirror image and gets the same form. It probably runs rarely, so the gain there is small, but the two functions should keep reading as a pair.

For the continuing hold I keep the algorithm in UpdateDirection and only work on local values. The present code adds to m_fHeldSeconds[nDir], compares the two members, and then rewrites m_fNextStep[nDir] in each round of the catch-up loop. The new lines compute the held time once, store it, run the loop on a local fNextStep and store the result at the end. This is the smallest of the gains, and an optimiser may already do part of it.

I considered replacing that loop with a division that jumps straight to the next step. Repeated addition of 0.12f in float does not round the same way as one multiplication, so the stored fNextStep could differ in its last bits and a step could land one frame earlier or later. With replays starting from this record, I do not want that. The same float additions in the same order give the same values, and in an ordinary frame the loop runs once at most.

Another candidate was a single GetFrame call, since tInputFrame already carries ucPadDirectionsDown and ucPadDirectionsPressed as bit sets. That record also holds the whole keyboard state and the buffered key records, and filling it probably costs more than four direction queries. Answering HeldUp and its siblings from m_bHeld would save calls too, but m_bHeld is only as fresh as the last Update or SetRepeat, so those queries could then disagree with the devices.

PressedButton has the same weakness as Update. It asks PadButtonPressed for each value below PAD_BUTTON_COUNT, which is eleven queries when nothing was pressed, and CChangeControlsState uses it while it waits for the player to choose a button. I put PadAnyButtonPressed in front, so an idle frame returns -1 after one query. If a button was pressed, the loop runs as before and still returns the lowest one. That frame costs one extra query: with only PAD_NORTH pressed, five instead of four. The wait has far more empty frames than that one. The shortcut relies on PadAnyButtonPressed being true whenever a single button reads as pressed, which its declaration promises but which is worth confirming in its implementation.

Take a frame where PAD_RIGHT has been held for 0.39 s with the next step at 0.4, and 0.016 s pass. Today that takes eight queries, the held time becomes about 0.406, a step is given, and the next step moves to about 0.52. With the new lines there are four held queries plus one PadDirectionPressed for PAD_RIGHT, and the three results are the same. If 1.0 s passes instead, the held time is about 1.39, there is still a single step, and nine additions bring the next step to about 1.48 in both versions.

Now take the frame after PAD_RIGHT is let go, with nothing else held. Today each direction goes through UpdateDirection after its two queries, and PAD_RIGHT ends with bHeld and bStep false and fNextStep at 0.4. With the new lines the mask is zero and the resting record puts the same values in all four entries at once. If PAD_UP is still held at that moment, the mask is not zero, and PAD_RIGHT is released through UpdateDirection as it is now.

The signature of UpdateDirection stays, because it is declared in the class. What bPressed means does narrow, though: Update now passes false for a direction that was pressed but not held last frame. The result is unaffected, but someone who later uses bPressed for something else in there would be misled, so the comment above bJustPushed says when the value is actually asked for.

A test should compare GetRepeat after an idle Update, both on the first frame and right after a hold, and expect 0, 0.4, false and false for every direction. It should also cover one direction held while another is released, and a direction let go and pushed again between two frames, which must step at once and restart the 0.4 s wait. For PressedButton, the cases are -1 with no press and the lower number when two buttons go down in the same frame.

@@ -1,6 +1,35 @@
 #include "CPadInput.h"
 
 #include "CVKT_DirectInput.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+// Where the repeat stands after a frame in which no direction is held.
+constexpr tPadRepeat MakeRepeatAtRest()
+{
+    tPadRepeat repeat;
+    for (int nDir = 0; nDir < PAD_DIRECTION_COUNT; ++nDir)
+        repeat.fNextStep[nDir] = CPadInput::FIRST_REPEAT_SECONDS;
+    return repeat;
+}
+
+constexpr tPadRepeat REPEAT_AT_REST = MakeRepeatAtRest();
+
+// The directions held now on any pad: bit n for ePadDirection n.
+unsigned int HeldDirections(const CVKT_DirectInput* pDI)
+{
+    unsigned int unHeld = 0;
+    for (int nDir = 0; nDir < PAD_DIRECTION_COUNT; ++nDir)
+    {
+        if (pDI->PadDirectionDown(nDir))
+            unHeld |= 1u << nDir;
+    }
+    return unHeld;
+}
+} // namespace
 
 CPadInput* CPadInput::GetInstance()
 {
@@ -11,13 +40,26 @@
 void CPadInput::Update(float fElapsedTime)
 {
     const CVKT_DirectInput* pDI = CVKT_DirectInput::GetInstance();
+    const unsigned int unHeld = HeldDirections(pDI);
+    // Most frames: nothing is held, and every direction goes to rest at once.
+    if (unHeld == 0)
+    {
+        SetRepeat(REPEAT_AT_REST);
+        return;
+    }
     for (int nDir = 0; nDir < PAD_DIRECTION_COUNT; ++nDir)
-        UpdateDirection(nDir, pDI->PadDirectionDown(nDir), pDI->PadDirectionPressed(nDir), fElapsedTime);
+    {
+        const bool bHeld = ((unHeld >> nDir) & 1u) != 0;
+        // Only a direction held last frame too can have been let go and pushed again.
+        const bool bPressed = bHeld && m_bHeld[nDir] && pDI->PadDirectionPressed(nDir);
+        UpdateDirection(nDir, bHeld, bPressed, fElapsedTime);
+    }
 }
 
 void CPadInput::UpdateDirection(int nDir, bool bHeld, bool bPressed, float fElapsedTime)
 {
-    // Pressed while it was held last frame: let go and pushed again between two frames.
+    // Pressed while it was held last frame: let go and pushed again between two frames. Update asks
+    // the devices for bPressed only when it is held now and was held then; else it changes nothing.
     const bool bJustPushed = bHeld && (!m_bHeld[nDir] || bPressed);
     m_bHeld[nDir] = bHeld;
     m_bStep[nDir] = bJustPushed;
@@ -27,37 +69,36 @@
         m_fNextStep[nDir] = FIRST_REPEAT_SECONDS;
         return;
     }
-    m_fHeldSeconds[nDir] += fElapsedTime;
-    if (m_fHeldSeconds[nDir] < m_fNextStep[nDir])
+    const float fHeldSeconds = m_fHeldSeconds[nDir] + fElapsedTime;
+    float fNextStep = m_fNextStep[nDir];
+    m_fHeldSeconds[nDir] = fHeldSeconds;
+    if (fHeldSeconds < fNextStep)
         return;
     // One step per frame at most: a long frame does not burst through a menu.
     m_bStep[nDir] = true;
-    while (m_fNextStep[nDir] <= m_fHeldSeconds[nDir])
-        m_fNextStep[nDir] += REPEAT_SECONDS;
+    // Added up step by step, not multiplied: a replay needs the same rounding every time.
+    while (fNextStep <= fHeldSeconds)
+        fNextStep += REPEAT_SECONDS;
+    m_fNextStep[nDir] = fNextStep;
 }
 
 tPadRepeat CPadInput::GetRepeat() const
 {
     tPadRepeat repeat;
-    for (int nDir = 0; nDir < PAD_DIRECTION_COUNT; ++nDir)
-    {
-        repeat.fHeldSeconds[nDir] = m_fHeldSeconds[nDir];
-        repeat.fNextStep[nDir] = m_fNextStep[nDir];
-        repeat.bHeld[nDir] = m_bHeld[nDir];
-        repeat.bStep[nDir] = m_bStep[nDir];
-    }
+    std::copy(std::begin(m_fHeldSeconds), std::end(m_fHeldSeconds), repeat.fHeldSeconds);
+    std::copy(std::begin(m_fNextStep), std::end(m_fNextStep), repeat.fNextStep);
+    std::copy(std::begin(m_bHeld), std::end(m_bHeld), repeat.bHeld);
+    std::copy(std::begin(m_bStep), std::end(m_bStep), repeat.bStep);
     return repeat;
 }
 
 void CPadInput::SetRepeat(const tPadRepeat& repeat)
 {
-    for (int nDir = 0; nDir < PAD_DIRECTION_COUNT; ++nDir)
-    {
-        m_fHeldSeconds[nDir] = repeat.fHeldSeconds[nDir];
-        m_fNextStep[nDir] = repeat.fNextStep[nDir];
-        m_bHeld[nDir] = repeat.bHeld[nDir];
-        m_bStep[nDir] = repeat.bStep[nDir];
-    }
+    // Update comes through here in every frame without a held direction.
+    std::copy(std::begin(repeat.fHeldSeconds), std::end(repeat.fHeldSeconds), m_fHeldSeconds);
+    std::copy(std::begin(repeat.fNextStep), std::end(repeat.fNextStep), m_fNextStep);
+    std::copy(std::begin(repeat.bHeld), std::end(repeat.bHeld), m_bHeld);
+    std::copy(std::begin(repeat.bStep), std::end(repeat.bStep), m_bStep);
 }
 
 bool CPadInput::PushedLeft() const
@@ -118,6 +159,9 @@
 int CPadInput::PressedButton() const
 {
     const CVKT_DirectInput* pDI = CVKT_DirectInput::GetInstance();
+    // Most frames of waiting for a button: one question instead of one for each button.
+    if (!pDI->PadAnyButtonPressed())
+        return -1;
     for (int nButton = 0; nButton < PAD_BUTTON_COUNT; ++nButton)
     {
         if (pDI->PadButtonPressed(nButton))
